Make the bundle fuzz target spend less time on repeated work for each input. Today a bundle's sprites are loaded and their images decoded in the walk over the entries, then dropped, so the final pass over all sprites has to load and decode them again. While the input is rebuilt, each entry also gets a fresh zero-filled buffer of its stated size, however little data it holds, and entries whose name is already taken are inflated only to be refused. The bytes that reach the decoders and the rebuilt zip's entries must stay as they are.

The costly work here is probably PNG decoding, and `loadEverything` does it twice. The walk over `bundle->entries()` loads each sprite and calls `pixels()` on its texture, but the `shared_ptr` dies at the end of the iteration. Then `loadAll<engine::Sprite>()` asks for the same sprites and calls `pixels()` again. `AssetBundle` promises the same object for a repeated load only while that object is still held somewhere, and here nobody holds it.

So the cause is a lifetime, not a missing cache. If the walk keeps the sprites it loads in a local vector, `loadAll` finds them alive and returns the same objects, and `Texture` decodes its pixels only on the first call. For a bundle with one `Sprite` entry, the present code reads the file twice and decodes the image twice. With the sprite held, it is read once and decoded once, and the second `pixels()` call returns what is already there. Sprites from `subSprites` are held too. They probably come from the same store as sprites loaded by name, which is worth checking, but holding them is harmless if they do not.

I could instead drop the `loadAll` pass, since it visits sprites that have mostly been seen. That would take a bundle entry point out of the fuzzer's reach, so I keep the call and only make it cheap. It also gains something: it now goes through the path where the asset is still alive. The reverse case, where an earlier object has expired, is no longer exercised for these sprites. I accept that, because it fed identical bytes to the same decoder.

Holding sprites raises the question of memory. The vector returned by `loadAll` already keeps its sprites alive while the final loop decodes them one after another, so their decoded images already coexist at that point. The new overlap is that they are also alive while later clips, texts and templates load, which adds roughly one such asset to the peak. Clips and texts themselves are not held, since nothing asks for them a second time. I clear the vector before `bundle->unload()`, so the bundle is still unloaded with none of these sprites held by the target.

The second cost is in the rebuild. For each entry, `body.resize(std::size_t(want))` allocates and zero-fills a vector of the stated size, capped at `kMaxRebuiltEntry`. That size comes from the input, so a mutated header can claim far more than the entry holds. After the read, the vector shrinks to the bytes obtained, and those are copied into a `malloc` block that the zip source owns.

Take an entry that states 500,000 bytes, assuming that is under the cap, and delivers 100. Today 500,000 bytes are zeroed, 100 are read over them and 100 are copied out. With one scratch buffer of `kMaxRebuiltEntry` bytes kept for the life of the process, the zeroing happens once, on first use, and this entry costs a 100-byte read and a 100-byte copy. The resulting entry is the same 100 bytes in both cases.

Reading straight into the `malloc` block would save the copy, but I decide against it. The block would have to be as large as the stated size and would stay allocated until the new zip is written, so several lying entries would pile up memory. Shrinking it with `realloc` may copy anyway. With the scratch buffer, the block handed to libzip stays exactly as long as its contents. Leftovers of an earlier entry cannot leak into a later one, because only the `n` bytes just read are copied out.

The failure cases must keep their meaning. An entry with no stated size, with size zero, that does not open, or whose read returns zero or an error still becomes an empty entry: `readEntry` returns null with a size of 0, and `zip_source_buffer_create` gets the same arguments as before. One small difference is that an entry with nothing to read is no longer opened at all, which does not affect the result. The read still stops at the stated size, so the checksum at the end is still not reached.

The third cost is duplicate names. libzip does not let `zip_file_add` add a second entry under an existing name unless overwriting is requested, so a repeated name is inflated and copied for nothing. Asking `zip_name_locate` on `dst` first skips it before any reading. If `a.png` appears twice, the first is kept and the second is refused after inflation today; with the lookup, the first is kept and the second is never read. An earlier entry that failed to be added does not count as present, so a later one with that name still gets its chance.

To check this, I would rebuild one zip with an overstated size, an empty entry and a repeated name, and compare entry names and contents with what the present code produces. Whole archives may differ in timestamps, so they should not be compared byte for byte. For the decoding part, a bundle with one sprite and one sheet should show that the sprites from `loadAll` are the same objects as those from the walk.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,22 +34,52 @@
     auto bundle = engine::AssetBundle::openMemory(std::move(bytes), &error);
     if (!bundle) return;
     (void)bundle->name();
+    // Held until loadAll below has run: the bundle then gives these same objects again, with
+    // their pixels decoded, instead of loading and decoding each image a second time.
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
     for (const auto &e : bundle->entries()) {
         if (e.type == "SpriteSheet") {
-            for (auto &s : bundle->subSprites(e.name))
-                if (s && s->texture()) (void)s->texture()->pixels();
+            for (auto &s : bundle->subSprites(e.name)) {
+                if (!s) continue;
+                if (s->texture()) (void)s->texture()->pixels();
+                sprites.push_back(std::move(s));
+            }
             continue;
         }
         auto asset = bundle->load(e.type, e.name, &error);
         if (!asset) continue;
         if (auto *t = dynamic_cast<engine::Prefab *>(asset.get())) (void)t->tree().size();
-        if (auto *s = dynamic_cast<engine::Sprite *>(asset.get()); s && s->texture()) (void)s->texture()->pixels();
+        if (auto s = std::dynamic_pointer_cast<engine::Sprite>(asset)) {
+            if (s->texture()) (void)s->texture()->pixels();
+            sprites.push_back(std::move(s));
+        }
         if (auto *c = dynamic_cast<engine::AudioClip *>(asset.get())) (void)c->length();
         if (auto *t = dynamic_cast<engine::TextAsset *>(asset.get())) (void)t->text().size();
     }
     for (auto &s : bundle->loadAll<engine::Sprite>())
         if (s->texture()) (void)s->texture()->pixels();
+    sprites.clear();
     bundle->unload();
+}
+
+// The contents of an entry, up to kMaxRebuiltEntry bytes, in a malloc'd block of just their size
+// that a zip source can own; null (with *size 0) when there are none or they do not read.
+void *readEntry(zip_t *src, zip_uint64_t index, const zip_stat_t &st, std::size_t *size) {
+    // Kept between calls: the stated size may be far more than the entry holds, and a buffer of
+    // that size need not be allocated and zeroed for every entry.
+    static std::vector<std::uint8_t> scratch(kMaxRebuiltEntry);
+    *size = 0;
+    // Reading no further than the stated size never reaches the CRC check at the end.
+    zip_uint64_t want = (st.valid & ZIP_STAT_SIZE) ? std::min(st.size, kMaxRebuiltEntry) : 0;
+    zip_file_t *f = want ? zip_fopen_index(src, index, 0) : nullptr;
+    if (!f) return nullptr;
+    zip_int64_t n = zip_fread(f, scratch.data(), want);
+    zip_fclose(f);
+    void *copy = n > 0 ? std::malloc(std::size_t(n)) : nullptr;
+    if (!copy) return nullptr;
+    std::memcpy(copy, scratch.data(), std::size_t(n));
+    *size = std::size_t(n);
+    return copy;
 }
 
 // The entries of the input (read without their CRC check) stored in a new zip; empty when the
@@ -78,18 +109,11 @@
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(src, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
-        std::vector<std::uint8_t> body;
-        if (zip_file_t *f = zip_fopen_index(src, zip_uint64_t(i), 0)) {
-            // Reading no further than the stated size never reaches the CRC check at the end.
-            zip_uint64_t want = (st.valid & ZIP_STAT_SIZE) ? std::min(st.size, kMaxRebuiltEntry) : 0;
-            body.resize(std::size_t(want));
-            zip_int64_t n = want ? zip_fread(f, body.data(), want) : 0;
-            body.resize(n > 0 ? std::size_t(n) : 0);
-            zip_fclose(f);
-        }
-        void *copy = body.empty() ? nullptr : std::malloc(body.size());
-        if (copy) std::memcpy(copy, body.data(), body.size());
-        zip_source_t *part = zip_source_buffer_create(copy, copy ? body.size() : 0, 1, &zerr);
+        // zip_file_add refuses a name that is already there, so don't inflate such an entry.
+        if (zip_name_locate(dst, st.name, 0) >= 0) continue;
+        std::size_t copied = 0;
+        void *copy = readEntry(src, zip_uint64_t(i), st, &copied);
+        zip_source_t *part = zip_source_buffer_create(copy, copied, 1, &zerr);
         if (!part) {
             std::free(copy);
             continue;
